The action-log tests are hard to read when they fail. A wrong switch case prints its two letters run together, or nothing for the blank pair. Dates come out as raw bytes, and a wrong row count does not show the grid. A refused append, a closed table or a filter that did not run surfaces only later, as a wrong count or a missing message. Make each of these failures say what went wrong at the step where it happened. Also pin that the unknown-user message appears exactly when code 77 is refused, with the focus staying on the code.

I start with the loop over the login and log switches. The only context it gives is on the `recCount` check, which streams `c.login` and `c.log` one after the other. The check of `LOG_LIGADO()` and the field checks further down carry no case at all, so a reader who sees `LOG_LIGADO()` disagree with `c.escreve` has to guess which pair was running.

Two cases show the trouble. For login "N" and log "S" the current suffix on the `recCount` failure is `NS`, which can be decoded only by someone who remembers the order of the two. For the blank pair the suffix is empty, so the failure looks as if it had no context. With a `SCOPED_TRACE` at the top of the loop body, the first reads `switches: login "N", log "S"` and the second reads `switches: login "", log ""`. The trace is attached to every failure in that iteration, so the separate suffix on `recCount` is no longer needed.

The second weakness in that loop is what follows a missing row. If `GERA_LOG` writes nothing in the "S"/"S" case, `recCount` is 0 against 1, and the test goes on to read `LOG_CodUSU`, `LOG_Desc`, `LOG_DATA` and `LOG_Hora` with no row under it. Because `esperadas` is a running total, the four cases that write nothing then also compare 0 with 1. One fault produces a page of failures, and most of them point at the wrong thing. An `ASSERT_FALSE(log.eof())` after the last `goBottom()` stops there with a sentence saying there is no row to read. The existing `EXPECT_EQ` on the count stays in front of it, so the figure is still reported.

Dates need help of their own. gtest has no printer for `QDate`, so a failing `EXPECT_GE` on `LOG_DATA` or a failing `EXPECT_EQ` on `DATAI` prints the bytes of the object. I considered a `PrintTo` overload for `QDate`, but it would have to sit in the global namespace to be found by argument-dependent lookup. Defined in one test source only, it could give two translation units different instantiations of the same gtest printer. A small local function that returns ISO text, streamed into the message, avoids that risk. For a null date it returns `(null)`, because an empty string would again look like missing context.

The consultation test has a quieter problem in its setup. The fixture's `linha` uses `ASSERT_TRUE` on the append, and a fatal assertion inside a helper returns only from that helper. The loop therefore carries on after a refused append, and the test later also complains about the grid's row count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that failed, and a trace names that row by its text. `usuario` goes through the same helper, so it gets the same treatment.

`OPEN_FILES` is similar. It does not throw for a table that is held elsewhere or denied; it sets a flag and leaves the alias closed. The test calls it and moves straight on to the screen. I check `ISOPEN` for both aliases right after it and print the aliases that did open, so a closed table is reported before any dialog runs.

Inside the dialog handler, the results of `enter` and `press` are dropped. Both return a bool that matters here: `enter` is false when the focus could not move, and `press` is true only when the button's action ran. Suppose the third press of "Filtrar" did not run. The grid would still hold the two rows for user 0001, and today the failure says only that 2 is not 0, which looks like a fault in the period filter. With `ASSERT_TRUE` on the press, the failure names the press itself and the handler stops there. I leave the accepted `next()` as it stands, because the check that `LOGIN` shows "ANA" already covers its outcome.

When a filter does run and gives the wrong rows, the count alone is not enough. I want the grid's contents in the message, so a second local function joins the trimmed cells of each row. If the first filter let the row "fora" through, the present output is 5 against 4; the new output also lists five rows, with "fora" and its date among them. Streamed operands are evaluated only when a gtest check fails, so a passing run never walks the grid for this purpose.

Making more checks fatal in the handler raises another matter, which already exists for the two `ASSERT_EQ` on row counts. A fatal check there returns from the lambda only, and the test body continues after `CONSULTA_LOG()`. It then expects the "Usuário não Cadastrado" message, although the step with code 77 was never reached, and reports a second failure that has no cause of its own. Returning when `HasFatalFailure()` is true removes that echo. The check on open work areas moves ahead of the return, since a screen should close its areas however the handler ended. I also compare the alias list with an empty list, so that the failure names what was left open.

The message itself deserves a sharper check. At present the list is read only once, after the screen closes, and a comment says that the single text comes from code 77. Nothing verifies that: a message shown by the empty filter, with a silent refusal later, would satisfy the same comparison. I compare the list with an empty one just before 77 is entered, and with the single text right after `next()` returns false. The comparison at the end remains, and it still catches anything shown while closing.

I also pin where the refusal leaves the user. The kit's contract is that a failing valid-check keeps the focus on its field, so after the refused `next()` the focused id should be `CODUSU`. That belongs with the message, because the text helps the user only if the field to correct is the one they are in. I do not go on to filter again with the emptied code, since that depends on how the check treats a blank, which would still have to be confirmed.

None of this asks the program for different behaviour. The existing row counts, cell texts, enabled states and field values are all still compared. The bool checks state what the later comparisons already rely on: the three filters yield 4, 2 and 0 rows only if the entries and presses took effect.

@@ -9,6 +9,22 @@
 namespace {
 
 class Log : public PastaAcesso {};
+
+// A date for the message of a failed check: gtest alone prints a QDate as raw bytes.
+std::string textoDaData(const QDate& data) {
+    return data.isNull() ? std::string("(null)") : data.toString(Qt::ISODate).toStdString();
+}
+
+// The grid for the message of a failed check, one line per row.
+std::string textoDaGrade(const kit::Browse& g) {
+    QStringList rows;
+    for (int i = 0; i < g.rowCount(); ++i) {
+        QStringList cells;
+        for (int col = 0; col < g.columnCount(); ++col) cells << g.cell(i, col).trimmed();
+        rows << cells.join(" | ");
+    }
+    return "grid rows:\n" + rows.join("\n").toStdString();
+}
 
 // Runs GERA_LOG under five pairs of the login and log switches; only "S" with "S" writes, and
 // blank counts as off.
@@ -25,6 +41,8 @@
     // and still 1 after the four that must write nothing.
     int esperadas = 0;
     for (const auto& c : casos) {
+        // Quoted, so that the blank pair shows too.
+        SCOPED_TRACE(testing::Message() << "switches: login \"" << c.login << "\", log \"" << c.log << "\"");
         switches(c.login, "S", c.log);
         EXPECT_EQ(LOG_LIGADO(), c.escreve);
         // Taken before the call, so a run that passes midnight still meets the "not earlier than"
@@ -33,15 +51,18 @@
         GERA_LOG(longo);
         if (c.escreve) ++esperadas;
         engine::Table& log = abre("LOG");
-        EXPECT_EQ(log.recCount(), esperadas) << c.login << c.log;
+        EXPECT_EQ(log.recCount(), esperadas);
         if (c.escreve) {
             log.goBottom();
             // Order 0 is the file's natural order, where the bottom row is the one appended last.
             log.setOrder(0);
             log.goBottom();
+            // Without a row the field checks, and the running total of the next cases, say nothing.
+            ASSERT_FALSE(log.eof()) << "GERA_LOG left no row in LOG to read";
             EXPECT_EQ(log.str("LOG_CodUSU"), "0003");
             EXPECT_EQ(log.str("LOG_Desc"), longo.left(60));
-            EXPECT_GE(log.date("LOG_DATA"), antes);
+            EXPECT_GE(log.date("LOG_DATA"), antes)
+                << "LOG_DATA " << textoDaData(log.date("LOG_DATA")) << ", called on " << textoDaData(antes);
             EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d *$").match(log.str("LOG_Hora")).hasMatch())
                 << log.str("LOG_Hora").toStdString();
         }
@@ -59,27 +80,33 @@
         const char* texto;
     } linhas[] = {
         {"0002", 2, "b"}, {"0001", 0, "a"}, {"0001", 5, "fora"}, {"0002", 1, "c"}, {"0001", 1, "d"}};
-    for (const auto& l : linhas)
-        linha("LOG", {{"LOG_CodUSU", l.usu},
-                      {"LOG_DATA", d0.addDays(l.dia)},
-                      {"LOG_Desc", l.texto},
-                      {"LOG_Hora", "10:00:00"}});
-    usuario("0001", "ANA", "x");
+    // A refused append ends only linha(), so the test has to stop by itself.
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(testing::Message() << "LOG row \"" << l.texto << "\"");
+        ASSERT_NO_FATAL_FAILURE(linha("LOG", {{"LOG_CodUSU", l.usu},
+                                              {"LOG_DATA", d0.addDays(l.dia)},
+                                              {"LOG_Desc", l.texto},
+                                              {"LOG_Hora", "10:00:00"}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(usuario("0001", "ANA", "x"));
     CLOSE_ALL();
     OPEN_FILES({"USU", "LOG"});
+    // A table that is busy or denied stays closed without an exception.
+    ASSERT_TRUE(ISOPEN("USU") && ISOPEN("LOG"))
+        << "open: " << engine::areas().aliases().join(", ").toStdString();
 
     script->onDialog("fConsulta_LOG", [&](kit::Dialog& d) {
         EXPECT_EQ(d.title(), QStringLiteral("Consulta LOG de Usuários"));
-        EXPECT_EQ(d.date("DATAI"), QDate::currentDate());
+        EXPECT_EQ(d.date("DATAI"), QDate::currentDate()) << "DATAI " << textoDaData(d.date("DATAI"));
         kit::Browse& g = d.browse("GRID");
-        EXPECT_EQ(g.rowCount(), 0);
+        EXPECT_EQ(g.rowCount(), 0) << textoDaGrade(g);
         EXPECT_EQ(g.header(0), QStringLiteral("Cód.Usu."));
 
-        d.enter("DATAI", d0);
-        d.enter("DATAF", d0.addDays(2));
-        d.press("Filtrar");
+        ASSERT_TRUE(d.enter("DATAI", d0)) << "focus in " << d.focused().toStdString();
+        ASSERT_TRUE(d.enter("DATAF", d0.addDays(2))) << "focus in " << d.focused().toStdString();
+        ASSERT_TRUE(d.press("Filtrar")) << "the filter for every user did not run";
         // Every user, date order.
-        ASSERT_EQ(g.rowCount(), 4);
+        ASSERT_EQ(g.rowCount(), 4) << textoDaGrade(g);
         QStringList textos;
         for (int i = 0; i < g.rowCount(); ++i) textos << g.cell(i, 3).trimmed();
         // Only the ends are checked: "c" and "d" share a date, so their order between themselves
@@ -89,33 +116,40 @@
         EXPECT_EQ(g.cell(0, 1), "10/03/2026");
         EXPECT_TRUE(g.isEnabled());
 
-        d.enter("CODUSU", "1");
+        ASSERT_TRUE(d.enter("CODUSU", "1")) << "focus in " << d.focused().toStdString();
         d.next();
         EXPECT_EQ(d.text("LOGIN").trimmed(), "ANA");
-        d.press("Filtrar");
-        ASSERT_EQ(g.rowCount(), 2);
+        ASSERT_TRUE(d.press("Filtrar")) << "the filter for user 0001 did not run";
+        ASSERT_EQ(g.rowCount(), 2) << textoDaGrade(g);
         EXPECT_EQ(g.cell(0, 3).trimmed(), "a");
         EXPECT_EQ(g.cell(1, 3).trimmed(), "d");
 
         // 13 and 14 March fall between user 0001's rows of the 11th and the 15th, so the grid goes
         // empty and is disabled.
-        d.enter("DATAI", d0.addDays(3));
-        d.enter("DATAF", d0.addDays(4));
-        d.press("Filtrar");
-        EXPECT_EQ(g.rowCount(), 0);
+        ASSERT_TRUE(d.enter("DATAI", d0.addDays(3))) << "focus in " << d.focused().toStdString();
+        ASSERT_TRUE(d.enter("DATAF", d0.addDays(4))) << "focus in " << d.focused().toStdString();
+        ASSERT_TRUE(d.press("Filtrar")) << "the filter for the empty period did not run";
+        EXPECT_EQ(g.rowCount(), 0) << textoDaGrade(g);
         EXPECT_FALSE(g.isEnabled());
+        // Neither the accepted code nor the empty result has shown a message.
+        EXPECT_EQ(script->messageTexts(), QStringList());
 
-        // An unknown user is refused and cleared.
-        d.enter("CODUSU", "77");
+        // An unknown user is refused with a message and cleared, and the focus stays on the code.
+        ASSERT_TRUE(d.enter("CODUSU", "77")) << "focus in " << d.focused().toStdString();
         EXPECT_FALSE(d.next());
+        EXPECT_EQ(script->messageTexts(), QStringList{QStringLiteral("Usuário não Cadastrado")});
+        EXPECT_EQ(d.focused(), "CODUSU");
         EXPECT_EQ(d.text("CODUSU").trimmed(), "");
         EXPECT_EQ(d.text("LOGIN").trimmed(), "");
         d.press("Fechar");
     });
     CONSULTA_LOG();
+    // Compared as a list, so that a failure names the areas left open.
+    EXPECT_EQ(engine::areas().aliases(), QStringList());
+    // A fatal check ends only the handler, perhaps before code 77: its message is then not due.
+    if (HasFatalFailure()) return;
     // The one message comes from code 77; a filter that finds nothing shows none.
     EXPECT_EQ(script->messageTexts(), QStringList{QStringLiteral("Usuário não Cadastrado")});
-    EXPECT_TRUE(engine::areas().aliases().isEmpty());
 }
 
 }  // namespace
